When a card battle test is arranged or driven wrongly, the fixture's own failure messages say too little to find the mistake. A missing place reports only "no such place", a wrong step is reported without the step's name, and an unknown card id gives no hint of the right spelling. Wherever the fixture's helpers report a failure themselves, the message should say what was asked and, where the helper chooses from options, what was available. Apart from unknown ids, it should also show the battle as it stands. Existing message wording, trace lines and passing tests must stay as they are.

The fixture arranges cards and then acts on them, and several of its helpers record a googletest failure when they cannot go on. The messages are short: Place says "no such place", EndTurn says "the turn did not end", and Block says that the creature cannot block. None of them shows the state that led there, so whoever reads the failure has to add output and run the test again.

The step assertions in StartCombat, Attack and Block are thin for another reason. They compare GameStep values, and GameStep is an enum class with a ToString of its own rather than a stream operator. At best googletest prints a raw value there. The reader learns that two values differ, but not that the battle is, say, already in Defending.

Place shows the problem best. Its slot parameter defaults to -1, which suits trap places, as a caller asking for the Traps zone with only a lane demonstrates. If a test writes Place(0, CardLocation::Board, 0) and forgets the slot, no bare board place has slot -1, and the present message is just "no such place". With the new lines it starts "no such place: P0 Board@0/-1; the Board places are [P0 Board@0/0, P0 Board@0/1, ...", and the missing slot is obvious.

Make is the other common trap. For the id "RedCreture01" it says "no card class RedCreture01" today, and the reader has to spot the missing letter. I rank the registered names by edit distance and show the nearest five. RedCreature01 is one insertion away, so it has distance 1 and sorts to the front if it is registered. Equal distances fall back to alphabetical order, which keeps the message the same on each run.

I prefer edit distance to listing names with the same prefix. A typo in the middle of the word breaks the prefix, and a colour's creatures would produce a long list without pointing at the right one. The calculation keeps one row of distances and runs over all registered names, which is affordable because the message is built only when the assertion fails. If the id itself comes first in the list, the class is registered and making the card is what failed, which is also worth knowing.

The central piece is TableText. It writes the round, the current player, the phase and the step, and then for each player the mana, the hand with costs, the pile sizes, the dice and the three lanes. A lane line says whether a fort stands there and names the trap and the creatures, with slot, power, hit points, tapped state and attached cards. Those are the facts that usually decide whether a target, an attack or a block is possible.

TableText ends with up to eight lines of CardTrace, because the state alone does not always explain how it came about. I use CardTrace and not Trace so that phase and step events do not push out what the cards did. Both start at the mark, so a failure before any Mark call shows the end of the whole log of that battle. The heading says that the lines count from the mark.

The helpers go into an unnamed namespace at the top of the file and take the fixture by const reference. They need only its public members: run, Label and CardTrace. This leaves the class declaration alone, so the tests that derive from the fixture are unaffected. It also means that an alias given by a test appears in the failure text just as it does in the trace.

The trace already has a notation for targets: a label for a named card and location@lane/slot for a bare place. I move that choice into TargetText and let Trace call it, so a failure message and a trace line cannot drift apart. For a target with defenderSaveID -1 on the Board at lane 1, slot 0, the old branch writes the location name followed by "@1/0", and the new call writes the same characters. In lists of available targets I put the player in front of a bare place, because both sides have the same lanes; Trace does not get that prefix.

Play fails on a null target most often because TargetNaming found nothing. The message now lists what GetTargets(false) returns for the card, so a test that names an unsuitable defender sees which ones are suitable. A null card gets its own sentence as well. Block lists the creatures of the blocker's owner that have targets at that moment, asking the same question that Block itself asks, and gives each one's lane, since two creatures of one class share a label.

EndTurn needs slightly more than the table, since the final state does not show a loop. I record the step before each NextStep call, and the failure lists those names. When the guard runs out there are twenty of them, so a battle that circles between two steps is easy to recognise. The early returns stay in front of the recording, so the conditions under which the helper stops are unchanged.

Timing matters because power, hit points, costs and targets go through the rules' own pipelines. In the assertions, the streamed text is evaluated only on the failing path, and in EtchDie, Place and EndTurn it is built only after the search has failed. A passing test therefore runs no additional rule query; the only extra work is EndTurn's short list of step names. The queries are probably free of side effects, since the game asks them constantly, but this restriction means that a passing test does not depend on it.

The old wording stays as a continuous part of each message: "no card class", "no such place", "cannot block", "no target for" and "the turn did not end" all remain. Anything that matches a failure by substring keeps matching. Fatal assertions stay fatal, non-fatal ones stay non-fatal, and the return values are the same. I leave the hand-built declaration in Attack silent, because attacking against the rules is a deliberate use there and not a mistake.

A test of this would use googletest's EXPECT_NONFATAL_FAILURE around a Place call without a slot and look for "P0 Board@0/-1", and around Make with the misspelt id and look for the correct name. For Trace, the existing comparisons of target fields are the check that matters, since they compare whole lines. One more case worth pinning down is a creature with an alias, which should appear under that alias in the table.

@@ -4,7 +4,9 @@
  * then calls Mark, acts, and reads the events from mark_ to the end of the log. Arranging helpers
  * return null when a card cannot be made, so callers check the result before using it. Acting
  * helpers assert the current step first, which fixes the order: StartCombat from the main step,
- * then Attack, then Block once the battle is in its defending step.
+ * then Attack, then Block once the battle is in its defending step. A helper that reports a
+ * failure says what was asked for and, where there is a choice, what was available; all but Make
+ * add a picture of the table (TableText), which is built only when something has failed.
  */
 #include "support/card_battle.h"
 
@@ -18,6 +20,166 @@
 #include "game/registry.h"
 
 namespace fb::test {
+
+namespace {
+// How many events end the picture of the table, and how many names are suggested for a wrong id.
+constexpr size_t kEventsShown = 8;
+constexpr size_t kNamesShown = 5;
+
+// "[a, b]", or "[]" for an empty list.
+std::string ListText(const std::vector<std::string>& parts) {
+    std::string out = "[";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += parts[i];
+    }
+    return out + "]";
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered names closest to `id`, the closest first and equally close ones by alphabet.
+// When `id` itself comes first, the class is known and making the card is what failed.
+std::string NearestNames(const std::string& id) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (auto& name : Registry::Cards().Names()) ranked.emplace_back(NameDistance(id, name), name);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> nearest;
+    for (size_t i = 0; i < ranked.size() && i < kNamesShown; ++i) nearest.push_back(ranked[i].second);
+    return ListText(nearest);
+}
+
+// A target as the trace writes it: the label of the card it names, or location@lane/slot for a
+// bare place.
+std::string TargetText(const CardBattle& test, int32_t defender, CardLocation zone, int lane, int slot) {
+    if (defender != -1) return test.Label(defender);
+    std::ostringstream out;
+    out << ToString(zone) << "@" << lane << "/" << slot;
+    return out.str();
+}
+
+// A target in a list of choices. Both players have the same lanes, so a bare place also says
+// whose it is.
+std::string OfferText(const CardBattle& test, const Target& target) {
+    const std::string text =
+        TargetText(test, target.defenderSaveID, target.cardLocation, target.laneIndex, target.slotIndex);
+    if (target.defenderSaveID != -1) return text;
+    return "P" + std::to_string(target.playerIndex) + " " + text;
+}
+
+std::string OffersText(const CardBattle& test, const TargetList& targets) {
+    std::vector<std::string> parts;
+    for (auto& t : targets) parts.push_back(OfferText(test, *t));
+    return ListText(parts);
+}
+
+// For example "RedCreature01 2/3 tapped with [Assassin]": power, hit points left, state and
+// attached cards.
+std::string UnitText(const CardBattle& test, Unit& unit) {
+    std::ostringstream out;
+    out << test.Label(&unit) << " " << unit.GetPower() << "/" << unit.GetHP();
+    if (unit.tapped) out << " tapped";
+    std::vector<std::string> attached;
+    for (auto& related : unit.GetRelatedCards()) attached.push_back(test.Label(related.get()));
+    if (!attached.empty()) out << " with " << ListText(attached);
+    return out.str();
+}
+
+std::string DieText(const CardBattle& test, const Dice& die) {
+    std::ostringstream out;
+    out << test.Label(&die) << " " << ToString(die.faction) << " " << die.GetNumber();
+    if (die.cardLocation == CardLocation::Limbo)
+        out << " hidden";
+    else if (die.cardLocation == CardLocation::Shield)
+        out << " shield in lane " << die.laneIndex;
+    else
+        out << " on " << test.Label(die.augmentedUnitSaveID);
+    return out.str();
+}
+
+// The creatures on the blocker's side that have something to block now, by the same question
+// that Block asks.
+std::string BlockersText(const CardBattle& test, const Unit& blocker) {
+    std::vector<std::string> able;
+    if (blocker.player) {
+        for (auto& unit : blocker.player->GetBoardUnits())
+            if (!unit->GetTargets(false).empty())
+                able.push_back(UnitText(test, *unit) + " in lane " + std::to_string(unit->laneIndex));
+    }
+    return ListText(able);
+}
+
+// One player's part of the picture: a line of totals and the hand, the dice, then the lanes.
+void WritePlayer(std::ostream& out, const CardBattle& test, const Player& player) {
+    std::vector<std::string> hand;
+    for (auto& card : player.GetCardsAtLocation(CardLocation::Hand))
+        hand.push_back(test.Label(card.get()) + " cost " + std::to_string(card->GetCost()));
+    out << "\n  P" << player.playerIndex << ": mana " << player.currentMana << "/" << player.maxMana
+        << ", draw pile " << player.GetCardsAtLocation(CardLocation::DrawPile).size() << ", discard pile "
+        << player.GetCardsAtLocation(CardLocation::DiscardPile).size() << ", hand " << ListText(hand);
+
+    std::vector<std::string> dice;
+    for (auto& die : player.GetDice()) dice.push_back(DieText(test, *die));
+    out << "\n    dice " << ListText(dice);
+
+    for (int lane = 0; lane < 3; ++lane) {
+        bool hasFort = false;
+        for (auto& fort : player.GetForts()) hasFort = hasFort || fort->laneIndex == lane;
+        out << "\n    lane " << lane << ": " << (hasFort ? "fort" : "no fort");
+        for (auto& trap : player.GetPlacedTraps())
+            if (trap->laneIndex == lane) out << ", trap " << test.Label(trap.get());
+        for (auto& unit : player.GetUnitsInLane(lane))
+            out << ", slot " << unit->slotIndex << " " << UnitText(test, *unit);
+    }
+}
+
+// The battle as it stands, for the end of a failure message: whose turn and which step it is,
+// what both players have, and the last things the cards did since the mark. It asks the rules for
+// costs, power and hit points, so it is called only once a helper has failed.
+std::string TableText(const CardBattle& test) {
+    const Battle& battle = *test.run->battle;
+    std::ostringstream out;
+    out << "\nthe table: round " << battle.roundNumber << ", turn of P" << battle.currentPlayerIndex << ", phase "
+        << ToString(battle.currentPhase) << ", step " << ToString(battle.currentStep);
+    if (battle.currentStep == GameStep::Defending && battle.attackingTarget)
+        out << ", attack on " << OfferText(test, *battle.attackingTarget);
+    if (battle.HasGameEnded()) out << ", the battle has ended";
+    for (auto& player : battle.players) WritePlayer(out, test, *player);
+
+    const std::vector<std::string> events = test.CardTrace();
+    out << "\n  last card events since the mark:";
+    if (events.empty()) out << " none";
+    for (size_t i = events.size() > kEventsShown ? events.size() - kEventsShown : 0; i < events.size(); ++i)
+        out << "\n    " << events[i];
+    return out.str();
+}
+
+// For an acting helper called in the wrong step. The steps are written by name here, because the
+// assertion itself has only their raw values.
+std::string WrongStepText(const CardBattle& test, const std::string& helper, GameStep wanted) {
+    std::ostringstream out;
+    out << helper << " needs the step " << ToString(wanted) << ", but the battle is in "
+        << ToString(test.run->battle->currentStep) << "; the order is StartCombat, then Attack, then Block"
+        << TableText(test);
+    return out.str();
+}
+}  // namespace
 
 // Takes attacks from the front, so they are made in the order the test queued them; an empty queue
 // gives null, meaning no attack.
@@ -81,7 +243,7 @@
 // for a card of another type, but records no failure for that, so the caller has to assert.
 CardPtr CardBattle::Make(const std::string& id) {
     CardPtr card = Card::GetCardByUniqueID(id);
-    EXPECT_TRUE(card) << "no card class " << id;
+    EXPECT_TRUE(card) << "no card class " << id << "; the nearest registered names are " << NearestNames(id);
     return card;
 }
 
@@ -174,7 +336,8 @@
         die->AugmentUnit(unit.get());
         return die;
     }
-    ADD_FAILURE() << "no hidden die left to put on " << unit->GetClassName();
+    ADD_FAILURE() << "no hidden die left to put on " << unit->GetClassName() << " of P" << unit->player->playerIndex
+                  << TableText(*this);
     return nullptr;
 }
 
@@ -207,25 +370,31 @@
     for (auto& t : P(p).GetAllTargets())
         if (t->defenderSaveID == -1 && t->cardLocation == zone && t->laneIndex == lane && t->slotIndex == slot)
             return t;
-    ADD_FAILURE() << "no such place";
+    // Most often the slot is wrong or was left out, so the places of the same zone are shown.
+    std::vector<std::string> places;
+    for (auto& t : P(p).GetAllTargets())
+        if (t->defenderSaveID == -1 && t->cardLocation == zone) places.push_back(OfferText(*this, *t));
+    ADD_FAILURE() << "no such place: P" << p << " " << TargetText(*this, -1, zone, lane, slot) << "; the "
+                  << ToString(zone) << " places are " << ListText(places) << TableText(*this);
     return nullptr;
 }
 
 void CardBattle::Play(const CardPtr& card, const TargetPtr& target) {
-    ASSERT_TRUE(card);
-    ASSERT_TRUE(target) << "no target for " << card->GetClassName();
+    ASSERT_TRUE(card) << "no card to play" << TableText(*this);
+    ASSERT_TRUE(target) << "no target for " << card->GetClassName() << "; its targets now are "
+                        << OffersText(*this, card->GetTargets(false)) << TableText(*this);
     B().PlayerCommand(card, target, true);
 }
 
 void CardBattle::StartCombat() {
     // Guards against advancing from another step. A fatal assertion leaves only this helper, so
     // the calling test continues after it.
-    ASSERT_EQ(B().currentStep, GameStep::Main);
+    ASSERT_EQ(B().currentStep, GameStep::Main) << WrongStepText(*this, "StartCombat", GameStep::Main);
     B().NextStep();
 }
 
 void CardBattle::Attack(const std::shared_ptr<Unit>& attacker, const CardPtr& defender) {
-    ASSERT_EQ(B().currentStep, GameStep::Attacking);
+    ASSERT_EQ(B().currentStep, GameStep::Attacking) << WrongStepText(*this, "Attack", GameStep::Attacking);
     TargetPtr target = Naming(attacker->GetValidAttackingTargets(false), defender);
     if (!target) {
         // An attack the rules would not offer (to show that a listener still hears it):
@@ -240,15 +409,19 @@
 }
 
 void CardBattle::Block(const std::shared_ptr<Unit>& blocker) {
-    ASSERT_EQ(B().currentStep, GameStep::Defending);
+    ASSERT_EQ(B().currentStep, GameStep::Defending) << WrongStepText(*this, "Block", GameStep::Defending);
     TargetList targets = blocker->GetTargets(false);
-    ASSERT_FALSE(targets.empty()) << blocker->GetClassName() << " cannot block";
+    ASSERT_FALSE(targets.empty()) << blocker->GetClassName() << " cannot block; on its side these can: "
+                                  << BlockersText(*this, *blocker) << TableText(*this);
     B().PlayerCommand(blocker, targets.front(), true);
 }
 
 void CardBattle::EndTurn() {
     const int before = B().currentPlayerIndex;
     const int round = B().roundNumber;
+    // The steps that were left by NextStep, for the failure: a battle going round in circles shows
+    // here, while the table shows only where it stopped.
+    std::vector<std::string> steps;
     for (int guard = 0; guard < 20; ++guard) {
         // Either change shows that the turn has passed. The checks come before each step, so the
         // turn must pass within 19 steps: the twentieth is followed by the failure, not by another
@@ -258,9 +431,10 @@
         if (B().currentStep == GameStep::EndOfTurnDiscard) return;
         for (auto& e : B().gameEvents)
             if (dynamic_cast<GameEventGameEnded*>(e.get())) return;
+        steps.push_back(std::string(ToString(B().currentStep)));
         B().NextStep();
     }
-    ADD_FAILURE() << "the turn did not end";
+    ADD_FAILURE() << "the turn did not end; it went through the steps " << ListText(steps) << TableText(*this);
 }
 
 void CardBattle::Mark() { mark_ = B().gameEvents.size(); }
@@ -369,11 +543,8 @@
                 // A target that names a card prints its label; a bare place prints as
                 // location@lane/slot, so lane 1, slot 0 ends in "@1/0".
                 const int32_t def = value.value("defenderSaveID", -1);
-                if (def != -1)
-                    line << Label(def);
-                else
-                    line << ToString(static_cast<CardLocation>(value.value("cardLocation", 0))) << "@"
-                         << value.value("laneIndex", -1) << "/" << value.value("slotIndex", -1);
+                line << TargetText(*this, def, static_cast<CardLocation>(value.value("cardLocation", 0)),
+                                   value.value("laneIndex", -1), value.value("slotIndex", -1));
             } else if (value.is_array()) {
                 // Integers in an array are taken as save ids whatever the key, so -1 prints as
                 // "-"; a list of plain numbers would be labelled the same way.
